Script module registration goes wrong when a registration body itself adds another body while the modules are still being made. If the target module comes later in the order, a failure is reported for a body that later runs normally. If the target is the module whose built-in body is running, the new body runs twice. Each body should run once, after those queued before it in its module, with no false report. Adding a module's built-in body again should be ignored too. It should also be plain which built-in body belongs to which module, instead of a mix of positions and names.

The registry has one flag, m_bMade, for the whole set of modules, and MakeAll sets it before its loop makes the first one. Add reads the same flag to decide whether a new body can run immediately. Between the start and the end of the loop the flag is therefore true although some modules do not exist yet. Every problem here that involves a body adding another body during start-up comes from that gap.

Take a body B that RegisterCommonModule adds to "_hud" while MakeAll is at "_common". Add appends B to the bodies of "_hud", sees m_bMade true and calls RunBody at once. RunBody looks "_hud" up among the interpreter's modules, gets null and calls ReportModuleFailure. When the loop reaches "_hud", it makes the module, runs RegisterGuiBindings and then runs B from the copied list. B succeeds, but an error has already been reported for it.

The second case is quieter and probably worse. Suppose RegisterCommonModule adds a body C to "_common" itself. That module exists by then, so Add runs C at once, nested inside RegisterCommonModule. After RegisterCommonModule returns, MakeAll copies m_aBodies[i], which now contains C, and runs it again. C runs twice, and its first run comes before the module's built-in body has finished. For a body that registers classes, the second run probably replaces the first set of class objects with another.

The copy in MakeAll shows that adding from inside a body was expected. It does protect the loop from a vector that grows during iteration. However, it is taken after the built-in body, so it cannot distinguish a body that has already run from one that still waits. What is missing is a record, for each module, of how far its queue has got.

I therefore give every module its own entry: its name, its bodies in running order, the number already started, whether its queue is being worked on, and a state of Waiting, Made or Failed. Add appends to the queue and then acts on the state. For a waiting module it does nothing more, because MakeAll will reach it. For a made module it calls RunWaitingBodies.

With the new lines, B is appended to the "_hud" entry while its state is Waiting, and Add returns without running or reporting anything. When MakeAll gets there, the queue holds RegisterGuiBindings and then B, followed by anything added later. Each runs once. C is appended to the "_common" entry, whose state is Made, but bRunning is already true, so the nested RunWaitingBodies returns. The outer loop picks C up once RegisterCommonModule has returned, so C runs one time.

There is one visible change of order. If added bodies B1 and B2 wait on one module and B1 adds B3, the present code runs B3 inside B1, before B2. The new code runs B1, B2, B3. The registry's contract says that a body runs after those added before it, so this brings the code into line with it. The same applies to a late body that adds another to its own module: the second starts when the first returns, and both are done before the outermost AddPythonModule call returns.

A smaller repair would be to set m_bMade after the loop. That removes the false report, but a body added to a module that the loop has already passed would then never run, because nothing would come back to it. Checking whether the module exists before running would fix the report but leave the double run. Tracking progress for each module handles both cases with one rule.

The chain of conditions in MakeAll is replaced for the same reason. It selects built-in bodies partly by position, such as i == 4 for RegisterWeaponModule, and partly by name, such as "_air" for RegisterAirModule. Those bodies sit outside the lists that Add maintains, so they cannot take part in the queue. A table of module names and bodies lets the constructor place each one first in its module's queue, and MakeAll then treats all bodies alike. The "_map" module has no row, just as it has no condition today.

A misspelt name in that table would give an index of -1 in the constructor, which must not happen at run time. ModuleIndexOf is therefore constexpr, and a static_assert checks that every row names a real module. The order of the rows does not affect the order in which modules are made, since MakeAll walks the entries and the constructor names them from kPythonModuleNames.

Putting the built-in bodies in the queue has one further effect. The std::find check in Add now sees them, so adding RegisterGuiBindings to "_hud" by hand is ignored, where today it would run a second time. That matches the rule that a body added again is ignored. The callers I know of, such as the game's start-up with RegisterGuiFrameworkScript, add bodies of their own, so they still get the built-in body first and theirs after it.

A module that cannot be made needs care. Today MakeAll skips its bodies, and a body added later finds no module and produces one report. If Add simply ran the queue for such a module, every skipped body would report as well. The Failed state keeps this to a single report for each late addition, and RunWaitingBodies is never called for that entry. The null check in RunBody stays, because a script can still remove a made module from sys.modules before a late body arrives.

Growth of the vector during a run is the remaining hazard. RunWaitingBodies copies the function pointer and advances nStarted before it calls the body, and it reads the size again on every pass. A reallocation caused by a nested Add therefore does no harm. A body that raises has already been counted as started, so it is reported once and the next one follows. The Py_IsInitialized check in Add also stays, so bodies added before the interpreter starts simply wait.

A test should add bodies before RegisterPythonModules, since the modules are made once per process. One body on "_common" should add a counting body to "_hud" and another to "_common". After registration both counters should be 1, and the error stream should hold no report for "_hud". A second test can add three bodies to "_map", the first of which adds a fourth, and record the order 1, 2, 3, 4. Adding the same body again after registration should leave its counter unchanged.

@@ -29,6 +29,8 @@
 #include <boost/python.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,9 +58,71 @@
 #endif
 };
 
+// The body a module starts with; those that libraries add run after it.
+struct OwnModuleBody {
+    std::string_view sModule;
+    PythonModuleBody pfnBody;
+};
+
+// "_map" has no row: all it holds comes from bodies that libraries add.
+constexpr OwnModuleBody kOwnModuleBodies[] = {
+    {"_common", &RegisterCommonModule},
+    {"_interactive", &RegisterInteractiveModule},
+    {"_naval", &RegisterNavalModule},
+    {"_submarine", &RegisterSubmarineModule},
+    {"_weapon", &RegisterWeaponModule},
+    {"_air", &RegisterAirModule},
+    {"_environment", &RegisterEnvironmentModule},
+    {"_swarms", &RegisterSwarmsModule},
+    {"_shells", &RegisterShellsModule},
+    {"_camera", &RegisterCameraModule},
+    {"_human", &RegisterHumanModule},
+    {"_hud", &RegisterGuiBindings},
+    {"_sound", &RegisterSoundModule},
+    {"_filesystem", &RegisterFileSystemModule},
+    {"_save", &RegisterSaveModule},
+    {"_trigger", &RegisterTriggerModule},
+    {"_armed", &RegisterArmedModule},
+};
+
+// A module's place in the order they are made; -1 for an unknown name.
+constexpr int ModuleIndexOf(std::string_view sModule) {
+    for (size_t i = 0; i < std::size(kPythonModuleNames); ++i)
+        if (sModule == kPythonModuleNames[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool OwnBodiesNameModules() {
+    for (const OwnModuleBody& own : kOwnModuleBodies)
+        if (ModuleIndexOf(own.sModule) < 0)
+            return false;
+    return true;
+}
+static_assert(OwnBodiesNameModules(), "An own body is listed for a module that does not exist.");
+
+enum class ScriptModuleState {
+    Waiting, // not made yet
+    Made,    // in sys.modules; its bodies run
+    Failed,  // could not be made; its bodies never run
+};
+
+// One module and the queue of its bodies, in the order they run.
+struct ScriptModule {
+    const char* pszName = nullptr;
+    ScriptModuleState eState = ScriptModuleState::Waiting;
+    std::vector<PythonModuleBody> aBodies;
+    // How many bodies of the queue have been started.
+    size_t nStarted = 0;
+    // Set while a call works through the queue.
+    bool bRunning = false;
+};
+
 } // namespace
 
-// Which bodies belong to which module, and whether the modules exist yet.
+// The modules, each with its queue: the own body first, then the added ones.
+// A body may itself add bodies to any module, at any time: they take their
+// place in that module's queue, and each runs once.
 class PythonModuleRegistry {
 public:
     static PythonModuleRegistry& Instance() {
@@ -66,75 +130,45 @@
         return *s_pRegistry;
     }
 
-    static int IndexOf(const char* pszModule) {
-        for (size_t i = 0; i < std::size(kPythonModuleNames); ++i)
-            if (std::string_view(kPythonModuleNames[i]) == pszModule)
-                return static_cast<int>(i);
-        return -1;
-    }
-
     void Add(const char* pszModule, PythonModuleBody pfnBody) {
-        const int nIndex = pszModule ? IndexOf(pszModule) : -1;
+        const int nIndex = pszModule ? ModuleIndexOf(pszModule) : -1;
         if (nIndex < 0 || !pfnBody) {
             Logger::Instance().Log(Logger::Error, "Python/PythonTools", __LINE__,
                                    "No script module '%s' to add a body to.", pszModule ? pszModule : "");
             return;
         }
-        std::vector<PythonModuleBody>& aBodies = m_aBodies[size_t(nIndex)];
+        ScriptModule& entry = m_aModules[size_t(nIndex)];
         // A start-up that runs again adds its bodies again: each runs once.
-        if (std::find(aBodies.begin(), aBodies.end(), pfnBody) != aBodies.end())
-            return;
-        aBodies.push_back(pfnBody);
-        if (m_bMade && Py_IsInitialized())
-            RunBody(kPythonModuleNames[nIndex], pfnBody);
+        if (std::find(entry.aBodies.begin(), entry.aBodies.end(), pfnBody) != entry.aBodies.end())
+            return;
+        entry.aBodies.push_back(pfnBody);
+        if (!Py_IsInitialized())
+            return;
+        switch (entry.eState) {
+        case ScriptModuleState::Waiting:
+            // MakeAll runs it when the module's turn comes.
+            break;
+        case ScriptModuleState::Made:
+            RunWaitingBodies(entry);
+            break;
+        case ScriptModuleState::Failed:
+            // One report for this body; those skipped before stay skipped.
+            ReportModuleFailure(entry.pszName);
+            break;
+        }
     }
 
     void MakeAll() {
         if (m_bMade || !Py_IsInitialized())
             return;
         m_bMade = true;
-        for (size_t i = 0; i < std::size(kPythonModuleNames); ++i) {
-            const char* pszName = kPythonModuleNames[i];
-            if (!MakeModule(pszName))
+        for (ScriptModule& entry : m_aModules) {
+            if (!MakeModule(entry.pszName)) {
+                entry.eState = ScriptModuleState::Failed;
                 continue;
-            if (i == 0)
-                RunBody(pszName, &RegisterCommonModule);
-            if (i == 1)
-                RunBody(pszName, &RegisterInteractiveModule);
-            if (i == 2)
-                RunBody(pszName, &RegisterNavalModule);
-            if (std::string_view(pszName) == "_submarine")
-                RunBody(pszName, &RegisterSubmarineModule);
-            if (i == 4)
-                RunBody(pszName, &RegisterWeaponModule);
-            if (std::string_view(pszName) == "_air")
-                RunBody(pszName, &RegisterAirModule);
-            if (std::string_view(pszName) == "_environment")
-                RunBody(pszName, &RegisterEnvironmentModule);
-            if (std::string_view(pszName) == "_swarms")
-                RunBody(pszName, &RegisterSwarmsModule);
-            if (std::string_view(pszName) == "_shells")
-                RunBody(pszName, &RegisterShellsModule);
-            if (i == 9)
-                RunBody(pszName, &RegisterCameraModule);
-            if (std::string_view(pszName) == "_human")
-                RunBody(pszName, &RegisterHumanModule);
-            if (std::string_view(pszName) == "_hud")
-                RunBody(pszName, &RegisterGuiBindings);
-            if (std::string_view(pszName) == "_sound")
-                RunBody(pszName, &RegisterSoundModule);
-            if (std::string_view(pszName) == "_filesystem")
-                RunBody(pszName, &RegisterFileSystemModule);
-            if (std::string_view(pszName) == "_save")
-                RunBody(pszName, &RegisterSaveModule);
-            if (std::string_view(pszName) == "_trigger")
-                RunBody(pszName, &RegisterTriggerModule);
-            if (std::string_view(pszName) == "_armed")
-                RunBody(pszName, &RegisterArmedModule);
-            // Copied: a body may add further bodies.
-            const std::vector<PythonModuleBody> aBodies = m_aBodies[i];
-            for (PythonModuleBody pfnBody : aBodies)
-                RunBody(pszName, pfnBody);
+            }
+            entry.eState = ScriptModuleState::Made;
+            RunWaitingBodies(entry);
         }
     }
 
@@ -152,6 +186,7 @@
     static void RunBody(const char* pszName, PythonModuleBody pfnBody) {
         PyObject* pModule = PyDict_GetItemString(PyImport_GetModuleDict(), pszName);
         if (!pModule) {
+            // Made, but a script has taken it out of sys.modules since.
             ReportModuleFailure(pszName);
             return;
         }
@@ -160,6 +195,21 @@
         const bool bFailed = bp::handle_exception(pfnBody);
         if (bFailed || PyErr_Occurred())
             ReportModuleFailure(pszName);
+    }
+
+    // Runs the bodies of a made module that have not been started, in order.
+    // A body that adds another to its own module comes back here while the
+    // queue is at work: the call already running takes the new one in turn.
+    static void RunWaitingBodies(ScriptModule& entry) {
+        if (entry.bRunning)
+            return;
+        entry.bRunning = true;
+        while (entry.nStarted < entry.aBodies.size()) {
+            // Copied and counted first: the body may make the queue grow.
+            const PythonModuleBody pfnBody = entry.aBodies[entry.nStarted++];
+            RunBody(entry.pszName, pfnBody);
+        }
+        entry.bRunning = false;
     }
 
     static void ReportModuleFailure(const char* pszName) {
@@ -172,7 +222,16 @@
         errors.flush();
     }
 
-    std::vector<PythonModuleBody> m_aBodies[std::size(kPythonModuleNames)];
+    // Names the modules in their order and queues each own body first.
+    PythonModuleRegistry() {
+        for (size_t i = 0; i < std::size(kPythonModuleNames); ++i)
+            m_aModules[i].pszName = kPythonModuleNames[i];
+        for (const OwnModuleBody& own : kOwnModuleBodies)
+            m_aModules[size_t(ModuleIndexOf(own.sModule))].aBodies.push_back(own.pfnBody);
+    }
+
+    ScriptModule m_aModules[std::size(kPythonModuleNames)];
+    // Set once MakeAll has begun; each module's own state tells how far it is.
     bool m_bMade = false;
 };
 
